When a kind's beam dialog asks for a control as the wrong widget, the error gives just the control's name and "is of another type". It omits the type asked for, the type the form gives the control, and which beam form it is, although several forms share control names. Debug builds stop on a fixed text without even the name. Asking for a radio item the control does not have gives the standard library's range text. These messages should give enough to find the faulty request, in debug builds too. The exception types should stay as they are.

The weakness is in how this dialog reports a programming fault in one of the kind-specific dialogs. Those dialogs fetch their widgets with EditOf, ListOf, CheckOf and ChoiceItemOf, and each of these passes a pointer from WidgetOf(name) to Checked. A null pointer means that the control was made as another type, and Checked then asserts or throws std::logic_error.

The text of that exception is built from the name alone. If a photon dialog calls ListOf on BeamWidth, and the form makes BeamWidth as an edit, the message today is "the control BeamWidth is of another type". The reader learns neither that a list was requested nor that the form holds an edit. Both facts are known at the moment of the failure, so leaving them out only costs the next person a search.

The missing form matters just as much. The same control names serve several beam kinds: BeamWidth belongs to photon, open/wedged and electron beams, and to total body beams as a text that is only shown. The identity rows built in IdentityGrid are common code for the kinds, so a failure in EditOf(controls::kBeamName) says nothing about whose control table is wrong. The form's Caption, for example "New Photon Beam", identifies the kind directly.

Debug builds are worse off than release builds. The assert in Checked comes before the throw, and its text is the literal "a beam dialog control of another type". The program stops there, so not even the control's name is printed. A developer is most likely to meet this fault in a debug build, so improving only the exception text would miss the main reader.

ChoiceItemOf has a second gap. Its comment says that an item the control does not have is a programming error, yet the code leaves the report to widget.items.at. That call throws std::out_of_range with whatever text the standard library chooses, and that text cannot name the control. A negative item is more confusing still, because the cast to std::size_t turns -1 into a huge index before at sees it.

I want the messages to be assembled from what the form already knows. A small file-local function, NameInFault, looks the control up with IndexOf and returns its name followed by its type and the form's caption in brackets. TypeText supplies the words for each ControlType, including Action, since a menu of commands has no widget and any of the accessors can be wrongly called on it. I keep Edit and Shown apart in that text because they are different entries in a control table, even though EditOf accepts both.

The type that was asked for follows from the pointer passed to Checked. Four overloads of WantedText, one per widget class, turn that static type into words and never read the pointer, so a null argument is safe. This avoids a separate argument at every call that could disagree with the widget actually requested. The QLineEdit overload says "an edit or a shown text", because either type satisfies EditOf.

Checked is a static member template declared in the header, so it has no access to m_form, and I do not want to change its declaration. Its second parameter is only used as the control's name in the message, so the accessors can pass the fuller description there and the signature stays as it is. The price is one short string built per accessor call even when nothing is wrong. The kind-specific dialogs probably make these calls while laying out their widgets, where that cost does not matter.

I considered testing the type in each accessor and leaving Checked alone. That would repeat the null test and the throw in four places and leave Checked with nothing to do. I also considered naming the beam itself instead of the form's caption, but the beam's name is typed by the user and does not say which control table is at fault.

With the new lines, the BeamWidth example reads: the control BeamWidth (an edit of "New Photon Beam") is of another type: a list was asked for. The words "is of another type" stay in the text. The exception is still std::logic_error, so a handler that catches it by type works as before.

For debug builds I write the same sentence with qCritical just before the assert, inside a check of NDEBUG, which is the macro that switches assert itself on and off. The assert remains and still stops the program. Release builds write nothing extra, because there the exception carries the sentence and Application::notify shows it if it escapes an event handler.

For the radio items I replace at with an explicit range test that rejects a negative item or one at or beyond widget.items.size(). Take a Technique control with two radio buttons and a request for item 2. Today at throws the library's text; the new text says that the control Technique has no item 2 and then lists items 0 and 1 with their captions. A request for -1 is reported as -1, because the sign is tested before the cast. I keep std::out_of_range for this case and add no assert, so both debug and release builds still throw the exception type they throw now. A group without any buttons gets its own wording instead of an empty list.

The item captions come from the buttons through FromQ, so the whole message stays in the core's single-byte text like the form's caption. A name that the form does not know is a different fault: BeamForm::IndexOf already asserts or throws for it. NameInFault calls the same function as WidgetOf, so whichever argument the compiler evaluates first, an unknown name ends in that same report.

A test in a release build should request an edit as a list and check that the std::logic_error text contains the control's name, the form's caption and both types. It should also request items -1 and one past the last from a radio group and expect std::out_of_range with the number asked for. A valid request must return the same widget as before. The type fault aborts a debug build, so those type checks belong only where NDEBUG is defined, while the item checks can run in either build.

@@ -5,7 +5,9 @@
  * the read does not fire the handlers again. The kind-specific dialogs arrange the widgets with
  * EditOf, ListOf, AddPair and SetSinglePage; SetContent adds the reason line and the buttons. OK
  * asks the form to accept for today's date; on a refusal the dialog shows the reason and brings
- * the refused control forward.
+ * the refused control forward. A kind's dialog that asks for a control as a widget it is not, or
+ * for a radio button it does not have, is at fault: the message names the control, its type, its
+ * form and what was asked for.
  */
 #include "gui/beam_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,65 @@
 #include <stdexcept>
 
 namespace kova::gui {
+
+namespace {
+
+// How a fault message names the type the form gives a control.
+const char* TypeText(ControlType type) {
+    switch (type) {
+    case ControlType::Edit:
+        return "an edit";
+    case ControlType::Shown:
+        return "a shown text";
+    case ControlType::List:
+        return "a list";
+    case ControlType::Check:
+        return "a check box";
+    case ControlType::Choice:
+        return "a radio group";
+    case ControlType::Action:
+        return "a menu";
+    }
+    return "an unknown type";
+}
+
+// How a fault message names the widget that was asked for. Only the pointer's type counts: the
+// pointer itself is null when there is a fault to report.
+const char* WantedText(const QLineEdit*) {
+    return "an edit or a shown text";
+}
+const char* WantedText(const QComboBox*) {
+    return "a list";
+}
+const char* WantedText(const QCheckBox*) {
+    return "a check box";
+}
+const char* WantedText(const QButtonGroup*) {
+    return "a radio group";
+}
+
+// How a fault message names a control: BeamWidth (an edit of "New Photon Beam"). The kinds share
+// control names, so the form's caption tells whose table is meant.
+std::string NameInFault(const BeamForm& form, std::string_view name) {
+    const ControlSpec& control = form.Controls()[form.IndexOf(name)];
+    return std::string(control.name) + " (" + TypeText(control.type) + " of \"" + form.Caption() +
+           "\")";
+}
+
+// The radio buttons a control does have, each with its index, for a fault message.
+std::string ItemsInFault(const std::vector<QRadioButton*>& items) {
+    if (items.empty()) {
+        return "it has no items";
+    }
+    std::string text = "its items are";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " \"" + FromQ(items[i]->text()) + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // m_form is built from the beam in the initializer, before CreateControls needs it. The widgets
 // have no layout until SetContent runs.
@@ -164,33 +226,46 @@
 W* BeamDialog::Checked(W* widget, std::string_view name) {
     // A null pointer means the control was made as another type. Debug builds stop at the assert;
     // otherwise a std::logic_error is thrown, which Application::notify shows if it escapes an
-    // event handler.
+    // event handler. `name` is the control as the message names it (see NameInFault).
     if (widget == nullptr) {
         // A kind's dialog asked for a control as a widget its table does not make.
+        const std::string fault = "the control " + std::string(name) +
+                                  " is of another type: " + WantedText(widget) + " was asked for";
+#ifndef NDEBUG
+        // The assert prints only its own fixed text and stops the program, so the message that
+        // names the control is written before it.
+        qCritical("%s", fault.c_str());
+#endif
         assert(false && "a beam dialog control of another type");
-        throw std::logic_error("the control " + std::string(name) + " is of another type");
+        throw std::logic_error(fault);
     }
     return widget;
 }
 
 QLineEdit* BeamDialog::EditOf(std::string_view name) const {
-    return Checked(WidgetOf(name).edit, name);
+    return Checked(WidgetOf(name).edit, NameInFault(*m_form, name));
 }
 
 QComboBox* BeamDialog::ListOf(std::string_view name) const {
-    return Checked(WidgetOf(name).list, name);
+    return Checked(WidgetOf(name).list, NameInFault(*m_form, name));
 }
 
 QCheckBox* BeamDialog::CheckOf(std::string_view name) const {
-    return Checked(WidgetOf(name).check, name);
+    return Checked(WidgetOf(name).check, NameInFault(*m_form, name));
 }
 
 QRadioButton* BeamDialog::ChoiceItemOf(std::string_view name, int item) const {
     const ControlWidget& widget = WidgetOf(name);
+    const std::string nameInFault = NameInFault(*m_form, name);
     // Called only for its type check; the result is discarded.
-    Checked(widget.choice, name);
-    // An item the control does not have is a programming error, as a misspelled name is.
-    return widget.items.at(static_cast<std::size_t>(item));
+    Checked(widget.choice, nameInFault);
+    // An item the control does not have is a programming error, as a misspelled name is. The sign
+    // is tested before the cast, so a negative item is reported as it was given.
+    if (item < 0 || static_cast<std::size_t>(item) >= widget.items.size()) {
+        throw std::out_of_range("the control " + nameInFault + " has no item " +
+                                std::to_string(item) + ": " + ItemsInFault(widget.items));
+    }
+    return widget.items[static_cast<std::size_t>(item)];
 }
 
 void BeamDialog::SetContent(QWidget* pages) {
@@ -345,7 +420,8 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // EditOf throws if the form has no such control or makes it as another type.
+    // EditOf throws if the form has no such control or makes it as another type. The kinds share
+    // these rows, so the message about a wrong type gives the form's caption.
     AddPair(grid, 0, 0, tr("Name"), EditOf(controls::kBeamName));
     AddPair(grid, 0, 2, tr("ID"), EditOf(controls::kBeamID));
     grid->addWidget(new QLabel(tr("gantry")), 1, 1);
